Multiple copy refuses a layout that needs more elements than the drawing has room for, before it changes anything. Paste, paste along a path, circular duplication and variable duplication have no such check, so they start work that can only finish in part. They should refuse in the same way, with a message giving the copies needed and the room left, and leave the document untouched. Variable duplication must be judged by the complete rows its table holds, not by the count announced in the first line, and its progress should follow those rows too. Multiple copy keeps its message.

The drawing can hold a limited number of elements, because ids stop below `ELESET_ID_LIMIT`, which is 1 << 20, or 1048576. `OnEditMulticopy` already works with this limit: it multiplies the places less one by the selected elements, subtracts `set.GetEleNumber()` from the limit to get the room, and returns with a message when the copies exceed it. This happens before the document is marked modified and before the undo group opens.

The other commands that make copies go straight to work. `DupliEleByCircle` takes the selected ids and then calls `SetModifiedFlag` and `StartUndo` without comparing `count` with anything but 1. `OnEditPasteByLine` marks the document and opens the group even before it has worked out the positions, and its loop breaks at the first copy that fails. `OnEditPaste` only checks that the clipboard is not empty before it asks for the offset. None of them tells the user beforehand that the request cannot fit.

A circular duplication shows the difference with numbers. With 30000 selected elements, a count of 36 and no other elements in the drawing, 35 × 30000 = 1050000 copies are needed, while the room is 1048576 − 30000 = 1018576. Under the present lines the document is marked modified and the loop starts on work it cannot complete. Under the new lines the user reads "No copies were made: 35 further places of 30000 elements make 1050000 copies, more than the 1018576 elements the drawing has room for.", and the function returns before `SetModifiedFlag`.

The comparison and the message are the same for all five commands, and only the description of the layout differs. I therefore move them out of `OnEditMulticopy` into one file-local function, `HasRoomForCopies`, which takes the element set, the number of copies and a short text describing the layout. The alternative is to repeat the multiple copy block four times, which would leave five places to keep in agreement about what room means. Multiple copy passes "%d by %d places of %d elements", so the sentence it shows is the same as today, word for word.

The function takes the number of copies as a `double`, as the present check does. The product of two ints and an array size can exceed an int, and a `double` holds products of this size accurately enough to compare them with a limit of about a million. The comparison is `copies <= room`, so a request that exactly fills the drawing is still accepted. A request for zero copies, such as a multiple copy of one place by one, passes even when no room is left.

For the plain paste I put the check before `AskMoveOffset`. The number of copies is already known from the clipboard's selection at that point, and there is no reason to ask for a position for elements that cannot be placed. When there is room, the dialog appears as it does now.

Paste along a path needs a different order. The number of places comes out of `GetPastebyLineParas` or `GetPastebyGLineParas`, and I would rather count the positions they return than assume that this equals `dlg.m_nCount`, particularly when the copies grow. Both functions get only the path, the two arrays and plain values, so they can run before the document is marked modified. The check then uses the smaller of the two array sizes, which is the bound the loop already applies with its two conditions, and the loop can use that one number.

Variable duplication needs the most care. Its first line announces a number of copies, but the loop also stops when `ReadTableRow` finds no complete row. A table that announces far more rows than it holds is therefore valid today and yields as many copies as it has rows. Checking the announced count against the room would refuse tables that work now. The number to check is the number of complete rows, and that is only known after reading them.

So I read the table completely before the undo group opens. The cells go into one flat `std::vector<CString>`, row after row, and reading stops at the announced count or at the first incomplete row, whichever comes first. That is the same stopping rule as the present loop. I chose a vector over a `CStringArray` because a table can have many cells, and a vector grows geometrically when elements are appended one at a time. The memory used depends on the size of the file, which probably has been limited by the check that precedes this block.

Take a first line of 1000 with 600 complete rows, on a page of 2000 elements that are the whole drawing. The room is 1046576 and the rows need 1200000 copies. The present loop would get through 523 rows, 1046000 copies, and run out of ids during the 524th, assuming `ReplaceCopy` makes one element per id it is given, which still has to be checked. The new lines refuse with "600 rows of 2000 elements" in the message, and neither the undo group nor the progress window is opened.

The opposite case is a first line of 1000000 with 3 rows on the same page. The present lines make 3 copies, and the new lines must make the same 3, because 6000 copies fit easily. What changes is the progress value: `made * 100 / copies` gives 0, 0 and 0 today, since `copies` is the announced million, and it gives 33, 66 and 100 once `copies` is the number of rows read. The places of the copies do not move, because the fixed number of columns or rows and the order of filling do not depend on the total; only the length of the outer loop does. The smaller total also keeps `copies + down` and `copies + across` away from the end of a 32-bit `long`, which a first line of 2147483647 reaches today.

The table file is now closed and deleted as soon as it has been read, and so also when the duplication is refused for lack of room. The existing comment says that the file was made for this command alone and that leftovers use up temporary names, so a refusal must not leave one behind. If the file cannot be opened, `copies` stays 0, the room check passes, and the command goes through its remaining steps without making a copy, as it does now.

One assumption is inherited rather than new: `GetEleNumber` has to count the ids already given, including those of removed elements, for the subtraction to give the true room. Multiple copy already depends on this, so it is probably right, but it should be confirmed now that four more commands rely on it.

Tests should pin down that a circular duplication beyond the room leaves the element count and the modified flag alone and shows the message, and that one which exactly fills the drawing is carried out. For variable duplication, a table with a very large first line and three rows should still make three copies, a table whose last row is incomplete should ignore that row, and a refused table's file should be gone afterwards. The multiple copy refusal should be compared with its full present text, since its wording now comes from two format strings.

@@ -33,10 +33,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kFullTurn = 6.2831853;
+
+// Whether the drawing has ids left for the copies a command is about to make; what describes their layout
+// ("3 by 4 places of 5 elements"). When it has not, the user is told why and the command is to return
+// before it changes anything: the copies could be made only in part.
+bool HasRoomForCopies(const CEleSet& set, double copies, const CString& what) {
+    const double room = double(ELESET_ID_LIMIT) - set.GetEleNumber();
+    if (copies <= room)
+        return true;
+    CString text;
+    text.Format("No copies were made: %s make %.0f copies, more than the %.0f elements the drawing has room for.",
+                (LPCTSTR)what, copies, room);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 // The matrix that turns counter-clockwise (as CDPoint::GetRotate turns) by a about the origin.
 CMatric TurnMatric(double a) {
@@ -161,6 +176,11 @@
     }
     if (clip->GetSelEleNumbers() == 0)
         return;
+    // Refused before the place is asked for.
+    CString what;
+    what.Format("the clipboard's %d elements", clip->GetSelEleNumbers());
+    if (!HasRoomForCopies(set, clip->GetSelEleNumbers(), what))
+        return;
     CDPoint offset;
     if (!AskMoveOffset(clip->GetAllSlctExtent(), false, offset))
         return;
@@ -214,8 +234,6 @@
     const CDPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     const int page = GetCurrPage();
 
-    doc->SetModifiedFlag(TRUE);
-    StartUndo();
     CDPointArray positions, directions;
     positions.SetSize(0, 128);
     directions.SetSize(0, 128);
@@ -225,8 +243,16 @@
     else
         GetPastebyGLineParas(path, positions, directions, dlg.m_nCount, dlg.m_bFlag2, 0, box,
                              DecimalValue(dlg.m_fValue), 1);
+    const INT_PTR places = std::min<INT_PTR>(positions.GetSize(), directions.GetSize());
+    CString what;
+    what.Format("%d places on the path", (int)places);
+    if (!HasRoomForCopies(set, double(places), what))
+        return;
+
+    doc->SetModifiedFlag(TRUE);
+    StartUndo();
     double scale = 1.0;
-    for (INT_PTR i = 0; i < positions.GetSize() && i < directions.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < places; ++i) {
         const int copy = clip->CopyEleToDest(&set, source, page, 1);
         if (copy < 0)
             break;
@@ -279,15 +305,10 @@
     // against the ids the drawing has left: more than it can hold is refused before a copy is made.
     const int countX = std::max(dlg.m_nCountX, 1), countY = std::max(dlg.m_nCountY, 1);
     const double copies = (double(countX) * countY - 1) * double(ids.GetSize());
-    const double room = double(ELESET_ID_LIMIT) - set.GetEleNumber();
-    if (copies > room) {
-        CString text;
-        text.Format("No copies were made: %d by %d places of %d elements make %.0f copies, more than the %.0f "
-                    "elements the drawing has room for.",
-                    countX, countY, (int)ids.GetSize(), copies, room);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    CString what;
+    what.Format("%d by %d places of %d elements", countX, countY, (int)ids.GetSize());
+    if (!HasRoomForCopies(set, copies, what))
+        return;
 
     doc->SetModifiedFlag(TRUE);
     StartUndo();
@@ -340,6 +361,10 @@
     CEleSet& set = doc->m_EleSet;
     const CDWordArray ids = SelectedIds(); // the copies are not copied again
     const int page = GetCurrPage();
+    CString what;
+    what.Format("%d further places of %d elements", count - 1, (int)ids.GetSize());
+    if (!HasRoomForCopies(set, double(count - 1) * double(ids.GetSize()), what))
+        return;
     const CDPoint v = reference - centre;
     doc->SetModifiedFlag(TRUE);
     StartUndo();
@@ -421,20 +446,37 @@
         return;
     }
 
+    // All rows are read before anything changes: the drawing needs room for the complete rows the table
+    // holds, which can be fewer than its first line announces.
+    const int cellsPerRow = (int)blocks.GetSize();
+    std::vector<CString> table; // the cells, row after row
+    long copies = 0;            // the rows read
+    CStdioFile file;
+    if (file.Open(dlg.m_strFilePath, CFile::modeRead | CFile::typeText)) {
+        long announced = 0;
+        CString first;
+        if (file.ReadString(first))
+            announced = std::clamp<long>(std::atol(first), 0, INT_MAX);
+        CStringArray row;
+        for (; copies < announced && ReadTableRow(file, cellsPerRow, row); ++copies)
+            for (int c = 0; c < cellsPerRow; ++c)
+                table.push_back(row[c]);
+        file.Close();
+        // The file was made for this command alone; left behind, such files would use up the
+        // temporary names.
+        ::DeleteFile(dlg.m_strFilePath);
+    }
+    CString what;
+    what.Format("%ld rows of %d elements", copies, (int)ids.GetSize());
+    if (!HasRoomForCopies(set, double(copies) * double(ids.GetSize()), what))
+        return;
+
     StartUndo();
     BeginWaitCursor();
     auto progress = std::make_unique<CDlgProgress>(this);
     progress->CenterWindow();
     progress->ShowWindow(SW_SHOW);
 
-    CStdioFile file;
-    long copies = 0;
-    const bool opened = file.Open(dlg.m_strFilePath, CFile::modeRead | CFile::typeText) != 0;
-    if (opened) {
-        CString first;
-        if (file.ReadString(first))
-            copies = std::clamp<long>(std::atol(first), 0, INT_MAX);
-    }
     // A count of 0 lays the copies out as 1 does.
     const long across = std::max<long>(1, (long)dlg.m_nColumns), down = std::max<long>(1, (long)dlg.m_nRows);
     const bool acrossFixed = dlg.m_nFixed != 0;
@@ -450,10 +492,9 @@
             const long i = acrossFixed ? q : p, j = acrossFixed ? p : q;
             if (i == 0 && j == 0)
                 continue;
-            if (!ReadTableRow(file, (int)blocks.GetSize(), cells)) {
-                more = false;
-                break;
-            }
+            cells.RemoveAll();
+            for (int c = 0; c < cellsPerRow; ++c)
+                cells.Add(table[size_t(made) * cellsPerRow + c]);
             const double dx = (width + DecimalValue(dlg.m_fGapX)) * i;
             const double dy = (height + DecimalValue(dlg.m_fGapY)) * (upwards ? -j : j);
             set.ReplaceCopy(this, progress.get(), ids, blocks, cells, lengths, dx, dy, page);
@@ -462,12 +503,6 @@
             const LRESULT go = progress->SendMessage(WM_GETPROGRESS, 0, (LPARAM)(made * 100 / copies));
             more = made < copies && go != 0;
         }
-    if (opened) {
-        file.Close();
-        // The file was made for this command alone; left behind, such files would use up the
-        // temporary names.
-        ::DeleteFile(dlg.m_strFilePath);
-    }
     if (made > 0)
         doc->SetModifiedFlag(TRUE);
     SetSplcScaleTypePara(1);
